The tests do not pin down what happens to a window controller after its close guard refuses. The test of a throwing guard checks the return value of close and the log, but not that the window stays on screen or can be closed later. A controller kept alive solely by its window should also be shown to survive repeated refusals, stay usable, and be freed once the guard agrees.

The test `exceptionOfTheCloseGuardKeepsTheWindow` promises more than it verifies. It makes the guard throw, checks that `close()` on the window returns false, and checks that one line containing "guard" is logged. Then it clears `whenAsked` and ends. If the window reported a refusal but was hidden anyway, both checks would still pass. The same holds if the exception left the window in a state in which it could no longer be closed.

The second gap concerns ownership. A controller is shared by whoever holds it and, while its window is on screen, by that window. If nobody else holds it, a refused close is the moment at which a mistake would be costly: releasing the window's reference before the guard has answered would free the controller under a window that the user has just chosen to keep. A test that holds a `shared_ptr` throughout cannot notice this, because its own reference hides the loss. The new case therefore uses `Probe::open().get()` in a `QPointer`, the same form that `methodGoesOnAfterItClosedItsWindow` uses, so that the shown window is the only owner.

I considered adding the refusal to the existing life test, but a separate function names the rule and gives a clearer failure. In it, `agrees` is false and the window is closed twice. I expect `asked` to be 1 after the first attempt and 2 after the second. After each attempt I call `desk::freeUnused()` before looking at the pointers, because `makeController()` frees a controller with `deleteLater()`. Without that call, a controller that had been let go would still look alive. The second attempt matters because a reference or a flag could survive one refusal and not the next.

Surviving as an object is not quite enough, so the case also clicks `btnAct` and expects `acted` to be 1, which shows that the window still reaches its controller. Then `agrees` becomes true, the window is closed again, and after `freeUnused()` both `QPointer`s must be null. This last step guards against the opposite mistake, a controller that is kept forever once a close has been refused. I do not check the return value of that accepted close, since the freed objects already prove that it went through.

For the throwing guard, `agrees` keeps its default of true, so the exception alone causes the refusal. With the present checks, a window that returned false and vanished would pass; with the new check, `isVisible()` would be false and the test would fail. Once `whenAsked` is cleared, the guard answers true, so the next `close()` must hide the window. The test still holds `probe` at that point, so reading `probe->window()` after the close is safe. No new include is needed, and the program itself does not change. These cases only state what its delegate contract already says, namely that false keeps the window open.

@@ -142,6 +142,31 @@
         const QPointer<Probe> neverShown = Probe::make().get();
         desk::freeUnused();
         QVERIFY(!neverShown);
+    }
+
+    void refusedCloseKeepsTheControllerThatOnlyItsWindowHolds() {
+        const QPointer<Probe> probe = Probe::open().get();
+        const QPointer<platform::Window> window = probe->window();
+        probe->agrees = false;
+        // Nothing but the shown window keeps the controller alive. A refusal must not give that
+        // up, neither the first time nor when the user tries again.
+        for (const int asked : {1, 2}) {
+            QVERIFY(!window->close());
+            QCOMPARE(probe->asked, asked);
+            desk::freeUnused();
+            QVERIFY(probe && window);
+            QVERIFY(window->isVisible());
+        }
+        // The window that stayed still reaches its controller.
+        desk::click(probe->window(), u"btnAct"_s);
+        QCOMPARE(probe->acted, 1);
+
+        // The refusals leave no reference behind: once the guard agrees, both are freed.
+        probe->agrees = true;
+        window->close();
+        desk::freeUnused();
+        QVERIFY(!probe);
+        QVERIFY(!window);
     }
 
     void methodGoesOnAfterItClosedItsWindow() {
@@ -189,8 +214,12 @@
         probe->whenAsked = [] { throw std::runtime_error("guard"); };
         StandardError standardError;
         QVERIFY(!probe->window()->close());
+        QVERIFY(probe->window()->isVisible());
         QCOMPARE(standardError.lines().filter(u"guard"_s).size(), 1);
+        // The fault does not stick: a guard that answers again lets the same window close.
         probe->whenAsked = {};
+        probe->window()->close();
+        QVERIFY(!probe->window()->isVisible());
     }
 
     void unknownNamesRaiseAndTellWhichThereAre() {
